A command-line test has no bound on how long the tool may run. If the tool loops or blocks, the test process waits with it, and nothing says which command was running. Give every run a limit of two minutes. A run that exceeds it should be ended and should fail the current test, with a message that shows the command and the start of what it wrote to standard error. A list of cases should stop at such a run, since later cases could each wait just as long. Runs that finish in time must give the same exit codes and output as today.

RunToolBare builds one shell command and passes it to std::system, which returns only when the shell has ended. Nothing bounds that call. Standard input is /dev/null, so the tool cannot wait on a terminal, but that covers only one way to hang. A parser loop that makes no progress, or a read from a named pipe, would hold the test process for as long as the tool lives.

The cost is mostly in diagnosis. ExpectRuns sets a SCOPED_TRACE with the arguments of the case, but gtest prints a trace only when a failure is recorded, and a hung run never gets that far. If something outside the test process eventually kills it, the command that was running is lost. The limit therefore belongs at the point where the command is known.

std::system gives me no process id, so I cannot end the tool from the outside while that call is blocking. I need to start the process myself. I fork, run /bin/sh with -c and the same command text, and then wait with waitpid and WNOHANG, with a pause of 2 milliseconds between polls. That adds at most about one pause to a run, which is little next to starting a process.

I keep the shell rather than passing an argument array straight to the tool. The quoting and the redirections already work, and CP_TOOL is placed in the command unquoted, so a build could set it to a wrapper followed by the tool. Going through the shell keeps that possible. The one difference in the text is a leading exec. Without it the shell may stay as the parent of the tool, and killing the shell would leave the tool running. With it the process that I forked becomes the tool, so the kill reaches the right one.

A shorter design would call alarm in the child before the shell starts, and then use a blocking waitpid. The tool could handle or ignore SIGALRM, though, and the limit would then silently stop working. SIGKILL cannot be caught. Watching from the parent also lets me record directly that the limit was reached, instead of deducing it from a signal number.

That record matters because an exit code alone is ambiguous. A killed run has wait status 9, which the existing conversion turns into 128 + 9 = 137, and a tool killed by the system for lack of memory gives 137 as well. ToolRun is what callers receive, and it should not change for this. So I use an internal Outcome that holds the ToolRun and a flag for whether the tool ended by itself. RunToolBare and RunTool both return only its run part.

For a run that finishes, the results stay the same. Take a tool that exits with 1 after writing a message: std::system returns 256 today, WEXITSTATUS gives 1, and both files are read. Under the new code waitpid stores the same 256, the same line gives 1, and the same two files are read. Now take an import that never returns: today there is no result at all. With the limit, the tool is killed after 120 seconds, the exit code is 137, and the test has a failure that shows the full command.

A process that cannot be created needs its own care, because fork then returns -1 and waitpid with -1 would wait for any child. The wait is skipped unless the pid is positive. I start status at -1, which is also what std::system returns in that situation, so the conversion still gives 128 + 127 = 255. What changes is that the test now fails with a message saying that the command cannot be started.

There is also a small race at the deadline. The tool may end between the last poll and the kill. It has not been collected yet at that moment, so its pid still belongs to it and the signal does no harm. After the kill, the same loop keeps polling until waitpid returns the process, so no zombie is left and the output files are read only once the tool is gone. Such a run still counts as over the limit, whatever status it left. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

ExpectRuns should stop at a run that did not end by itself. Checking its texts would only pile up secondary failures, including "a failure without a message" when standard error is empty. Going on is costly as well, because each later case could use up the full limit, and cases run in turn in one folder, so a later one may depend on a file that the killed run never wrote. The test has already failed by then, so stopping cannot hide the problem. To get the flag there, ExpectRuns has to call the internal function directly, which means that the step that puts the folder options in front must be usable apart from RunTool.

A looping tool can also write a great deal in two minutes, so the message shows only the first 2000 characters of standard error. The ToolRun still holds everything. One side effect concerns Ctrl-C: std::system ignores SIGINT in the parent while it waits, and the new wait does not, so an interrupt now ends the test process too. I think that is what someone pressing it wants.

The existing cases should pin down the unchanged part, since they check codes and texts on both streams. The limit itself can be checked by importing from a named pipe that nobody writes to, which should block the tool. That takes the full two minutes, so I would do it by hand rather than add it to the regular tests. I chose 120 seconds to leave room for slow machines and instrumented builds, and whether the slowest current case stays well below it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Starts the tool as a shell command and captures how it ended. RunToolBare single-quotes each
+ * Starts the tool as a shell command and captures how it ended. A run still going after kRunLimit
+ * is killed and fails the current test, and ExpectRuns then stops. RunLimited single-quotes each
  * argument after CP_TOOL, reads standard input from /dev/null and sends each output stream to its
  * own file in a scratch folder that lasts for the one run. RunTool puts the source tree and the
  * process-wide user folder from UserFolderOfRuns in front of the given arguments. ExpectRuns turns
@@ -9,16 +10,58 @@
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace cli_test {
 
-ToolRun RunToolBare(const std::vector<std::string>& args) {
+namespace {
+// The longest that one run may take, with room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a run gave, and whether the tool ended by itself within kRunLimit.
+struct Outcome {
+  ToolRun run;
+  bool ended = false;
+};
+
+// Starts `command` in a shell and returns its process id, or -1 when no process can be made.
+pid_t StartShell(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only without a shell; _exit leaves the buffers copied from the test process alone.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for `pid` to end, killing it once kRunLimit has passed, and stores its wait status.
+// Returns whether it ended without being killed here.
+bool WaitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool inTime = true;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (inTime && std::chrono::steady_clock::now() >= deadline) {
+      // The loop goes on until the killed process is collected.
+      kill(pid, SIGKILL);
+      inTime = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return inTime;
+}
+
+// Runs the tool with exactly `args`. A run that does not end by itself fails the current test.
+Outcome RunLimited(const std::vector<std::string>& args) {
   ScratchFolder streams;
-  std::string command = CP_TOOL;
+  // With exec the tool takes the place of the shell, so killing the process kills the tool.
+  std::string command = std::string("exec ") + CP_TOOL;
   for (const std::string& arg : args) {
     command += " '";
     // Inside single quotes only the quote itself needs care: it becomes '\'' (close, escaped
@@ -29,18 +72,34 @@
   // With /dev/null as input the tool cannot wait on a terminal, and neither output stream is a
   // terminal.
   command += " </dev/null >" + streams.Path("out") + " 2>" + streams.Path("err");
-  const int status = std::system(command.c_str());
+  int status = -1;  // stays so when there is no process, which gives the code 255
+  const pid_t pid = StartShell(command);
+  const bool ended = pid > 0 && WaitWithinLimit(pid, status);
   // A normal exit gives its status; a signal gives 128 plus its number, as shells report it.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Both files are read before `streams` is destroyed at return.
-  return {code, ReadFile(streams.Path("out")), ReadFile(streams.Path("err"))};
+  Outcome outcome{{code, ReadFile(streams.Path("out")), ReadFile(streams.Path("err"))}, ended};
+  if (!ended) {
+    // A looping tool may write without end, so only the start of its messages is shown.
+    ADD_FAILURE() << (pid < 0 ? "cannot be started: " : "killed at the time limit: ") << command
+                  << "\n" << outcome.run.err.substr(0, 2000);
+  }
+  return outcome;
 }
 
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Returns `args` after the options naming the source tree and the user folder.
+std::vector<std::string> WithFolders(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--app-folder", CP_SOURCE_DIR, "--user-folder",
                                   UserFolderOfRuns()};
   all.insert(all.end(), args.begin(), args.end());
-  return RunToolBare(all);
+  return all;
+}
+}  // namespace
+
+ToolRun RunToolBare(const std::vector<std::string>& args) { return RunLimited(args).run; }
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  return RunLimited(WithFolders(args)).run;
 }
 
 std::string Expand(std::string text, const ScratchFolder& folder) {
@@ -87,7 +146,12 @@
     const std::vector<std::string> args = Parts(c.args, folder);
     // A case whose args begin with "--app-folder" chooses its own folders, so it runs bare rather
     // than getting a second pair of folder options.
-    const ToolRun run = c.args.rfind("--app-folder", 0) == 0 ? RunToolBare(args) : RunTool(args);
+    const bool ownFolders = c.args.rfind("--app-folder", 0) == 0;
+    const Outcome outcome = RunLimited(ownFolders ? args : WithFolders(args));
+    // The test has failed already. Later cases may need files of this run, and each could take the
+    // whole limit again.
+    if (!outcome.ended) return;
+    const ToolRun& run = outcome.run;
     // An exitCode below zero skips this check; the ToolCase default of -1 stands for that.
     EXPECT_TRUE(c.exitCode < 0 || run.exitCode == c.exitCode) << run.exitCode << ": " << run.err;
     // Any non-zero exit must come with something on standard error.
